When two refreshes of the users file overlap, the one that started first can finish last and put its older users back over the newer ones. The stamp already names the newer file, so later refreshes see nothing to do, and a user just added stays unknown until the file changes again or a reload is forced.

Overlapping refreshes should leave the newest reading in place. An unforced refresh that was overtaken may return empty if the file has not changed further. A forced reload should read again, a limited number of times, and say so if it is still overtaken.

refresh works in two locked sections with an unlocked file read between them. In the first it compares the file's stamp with m_stamp and records the new one. Then it reads the file without the lock, so that sign-ins go on meanwhile, and in the second it hands the result to take. Nothing in the second section asks whether the reading is still the latest, so whichever refresh finishes last wins, even if it started first.

Here is the order that goes wrong. The file holds ann and m_stamp names an earlier version. Thread A sees stamp S1, records it and reads a file with one user, but is held up before it gets the lock back. Now bob is added and the file's stamp becomes S2. Thread B sees that S2 differs from S1, records S2, reads two users and takes them. Then A gets the lock and takes its one user. The map holds only ann, while m_stamp says S2.

What makes this worse than a brief delay is that it does not mend itself. The next unforced refresh finds stamp S2 equal to m_stamp and returns an empty string, so bob stays unknown until the file is written again or someone forces a reload. The login decision calls refresh before verify, and the class is meant to be used from several hashing threads, so overlapping calls are to be expected whenever the file changes under load.

The smallest remedy that would work is to hold m_mutex during the read, but the existing comment says plainly why that is not done: sign-ins continue against the old users while the file is read. A second mutex just for refreshes, or a counter of readings, would need a new member in the class, and neither is necessary. m_stamp is already written by each refresh that starts a read, so it can also tell a finishing refresh whether another one has since recorded a different version.

So after reading, refresh takes the lock and compares m_stamp with the stamp it recorded itself. If they differ, the result is dropped and the loop starts over with a fresh stamp. In the example, A finds S2 where it recorded S1 and drops its one user. If A is unforced, it then sees S2 equal to m_stamp and returns empty, since B has the file in hand. B's two users stay, and B's return value reports them.

Dropping a reading is safe because the refresh that overtook it begins its own read only after recording its stamp, which is later than the moment the dropped one recorded its own. The order of stamps need not match the order of recording: a slow thread may record S1 after another has recorded S2. Then the refresh with S2 goes round again, and if m_stamp ends up at S1, the next refresh sees a difference and reads once more. The harmful state, a newer stamp paired with older users, no longer arises from overlapping refreshes.

A forced call should not give way silently, because the reload that passes true expects an answer about the file. It skips the equality check on every pass, so it reads again. Each repeat needs another refresh to have recorded a different stamp during the read, which in practice means that the file keeps changing. I still limit it to three readings, so that a busy writer cannot hold a thread indefinitely. After the third, refresh returns a text saying that a later reading counts instead.

Failures need the same question asked of them. Today a refresh that meets a malformed line reports that the users stay as they were, even if another refresh has meanwhile taken a corrected file. I therefore keep the error text in a local and look at the stamp first, so that the failure is reported only when this reading is still the latest. The message itself keeps its wording. If the latest reading fails, an older successful one that was overtaken is not used in its place, and the users remain as they are.

With a single caller the results do not change. An unchanged stamp still gives an empty string, a changed file gives the same text with the number of users, and a file that cannot be read is tried once until its stamp changes again. The recorded stamp is then always equal to the one the refresh holds, so the loop ends on its first pass.

A test can run several threads that call refresh while the main thread adds users through addUser, then join them, call refresh once more and check that the last user added verifies. The present code can fail that only by luck of timing, so the test should repeat it over many users. A separate single-threaded check should pin the text for a forced reload of an unchanged file and the empty result for an unforced one.

@@ -3,7 +3,8 @@
  * fills the map, refresh replaces it when the file's stamp changes, and upgrade, meant to follow a
  * successful verify, rewrites one line in the file and then in memory. m_mutex guards the map and
  * the stamp, but is released during hashing and file access so that slow work doesn't hold up
- * other threads. m_oldFormLines follows the map and decides whether verify does a second check.
+ * other threads. Between refreshes that overlap, m_stamp also tells which reading counts.
+ * m_oldFormLines follows the map and decides whether verify does a second check.
  */
 #include "credentials.h"
 
@@ -21,6 +22,9 @@
     return static_cast<int>(std::count_if(
         users.begin(), users.end(), [](const auto& user) { return password_hash::isOldForm(user.second); }));
 }
+
+// How often one refresh reads the file when other refreshes keep overtaking it.
+constexpr int mostReadings = 3;
 
 // A folder the service may not write to: the operator's choice, not a fault.
 bool notOursToWrite(const std::system_error& error) {
@@ -51,24 +55,39 @@
 }
 
 std::string Credentials::refresh(bool force) {
-    const auto stamp = users_file::stampOf(m_path);
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!force && stamp == m_stamp) {
-            return {};
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        const auto stamp = users_file::stampOf(m_path);
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!force && stamp == m_stamp) {
+                return {};
+            }
+            m_stamp = stamp; // a file that cannot be read is tried again once it changes again
         }
-        m_stamp = stamp; // a file that cannot be read is tried again once it changes again
-    }
-    try {
         // Read into a local without the lock: sign-ins go on against the old users meanwhile, and
         // an exception leaves them untouched.
-        auto users = users_file::read(m_path, false);
+        std::optional<users_file::Users> users;
+        std::string failure;
+        try {
+            users = users_file::read(m_path, false);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
         const std::lock_guard lock(m_mutex);
-        take(std::move(users));
+        // Another refresh has found a different version since. Its reading began after this one's
+        // stamp was set, so taking these users now could put older ones over newer ones, under a
+        // stamp that keeps the next refresh from noticing. A failure is no longer news either.
+        if (m_stamp != stamp) {
+            continue;
+        }
+        if (!users) {
+            return "users file not read again, the users stay as they were: " + failure;
+        }
+        take(std::move(*users));
         return "users file read again: " + std::to_string(m_users.size()) + " users";
-    } catch (const std::exception& error) {
-        return std::string("users file not read again, the users stay as they were: ") + error.what();
     }
+    // Whichever refresh set the stamp last is not overtaken, so the file is not forgotten.
+    return "users file kept changing while it was read, a later reading counts instead";
 }
 
 std::optional<std::string> Credentials::storedHashOf(const std::string& username) const {
